The raw ephemeris tests only ever hand the decoder a complete framed log 792. `DecodeBody`, the public call that takes the body alone, is never exercised directly, so a wrong result or value from it could go unnoticed as long as framed logs still decode. Please cover it: for the published ephemeris, the sign-magnitude edge values and the reference time cases, the bare body should report success and give the same ephemeris values as the framed log. The five-record, three-record and slot 0 bodies should be refused with the same code and leave the same values.

The tests build every ephemeris through a frame. The `Decode` helper wraps the output of `GloRawEphemBody` in `FramedLog(792, ...)` and passes that to the constructor, and the refused logs are checked through the constructor and `decode()`. `GNSS_GLORAWEPHEM` also has a public `DecodeBody` that takes the body from the slot field onwards, and its contract is to behave the same as `decode()`. That contract has no check of its own.

The gap matters because the two entry points can drift apart. `decode()` probably cuts the body out of the frame and passes it on, so most faults in the shared part would already show. A length taken from the frame header instead of the body would not. `FramedLog` stamps its own week and milliseconds on the frame header, which the framed tests would tell apart from the body's, but a decoder that relied on the body length held there would still look right in a framed test. Handing the body to a default-constructed object, which has no frame, exposes that kind of dependency.

I compare the bare body against the framed result instead of writing the expected numbers a second time. The neighbouring checks already tie the framed result to absolute values, so equality carries those values over to `DecodeBody`. A second table of expected numbers would have to be kept in step with the first and would add no information. The expected return code is different: I pass it explicitly, 1 or -301, because two calls that agreed on a wrong code would otherwise pass.

The comparison goes into one helper, `ExpectBodyMatches`, which uses a fresh object for every call so that no value can survive from an earlier decode. It covers slot, channel, week, time, the integer fields and the twelve floating-point values. The floating-point values are compared exactly, not with a tolerance, since both routes should do the same arithmetic on the same bits. A failure inside a shared helper points at the helper's own line, so each call passes a short description that goes to `SCOPED_TRACE`, and each floating-point field prints its name.

I leave two members out of the comparison. `MessageId` is the number of the log, which belongs to the frame and is not part of the body. `Decoded` is described for whole logs, and what `DecodeBody` does with it still has to be checked in the implementation. Asserting it here would turn a guess into a requirement, whereas the return code already states whether the body was accepted.

The published ephemeris shows the effect with real numbers. Today the framed log is checked to give a `TimeCorrection` of 18, `Week` 2438 and `Time` 36900.0, and nothing is said about the same body on its own. With the new call, `DecodeBody` must return 1 and arrive at the same 18, 2438 and 36900.0. If it skipped the move onto t_b, `Time` would stay 18 seconds later, at 36918.0, and the comparison would fail, while today's checks would only notice if the framed route were wrong too.

The edge-value case matters for a different reason: its `GammaN` is -1023 units of 2^-40 and its `AccelerationZ` is -15 units of 2^-30, so a lost sign cannot hide behind a zero. The reference time loop gets the same call for each of its cases, because there the correction, week and time depend on the body's own reference time, which is where a mix-up with the frame header would be most visible. The trace carries `k.ms`, so a failing case can be identified.

The refused bodies need the same treatment, because a caller of `DecodeBody` has no frame check in front of it. The slot 0 log gives -301 from `decode()` today and keeps `Slot` at 0. The bare body must now give -301 and `Slot` 0 as well, and the five-record body and the body that claims four records but holds three are held to the same rule. I put the three calls together ahead of the case for other log numbers. That case has no counterpart here, since a bare body carries no log number.

@@ -19,6 +19,38 @@
 GNSS_GLORAWEPHEM Decode(const GlonassEphemerisCounts& c, uint32_t week, uint32_t ms, int slot = 12,
                         int channel = -1) {
   return GNSS_GLORAWEPHEM(FramedLog(792, GloRawEphemBody(slot, channel, week, ms, GlonassStrings(c))));
+}
+
+// The body of a log 792 handed over without its frame: the result of
+// DecodeBody, and the ephemeris values as the framed log gives them.
+void ExpectBodyMatches(const std::string& what, const std::string& body, int wantResult,
+                       const GNSS_GLORAWEPHEM& framed) {
+  SCOPED_TRACE(what);
+  GNSS_GLORAWEPHEM e;
+  EXPECT_EQ(e.DecodeBody(body), wantResult);
+  EXPECT_EQ(e.Slot, framed.Slot);
+  EXPECT_EQ(e.FrequencyChannel, framed.FrequencyChannel);
+  EXPECT_EQ(e.Week, framed.Week);
+  EXPECT_EQ(e.Time, framed.Time);
+  EXPECT_EQ(e.Tb, framed.Tb);
+  EXPECT_EQ(e.Tk, framed.Tk);
+  EXPECT_EQ(e.Age, framed.Age);
+  EXPECT_EQ(e.Health, framed.Health);
+  EXPECT_EQ(e.TimeCorrection, framed.TimeCorrection);
+  const struct {
+    const char* name;
+    double got, want;
+  } fields[] = {
+      {"PositionX", e.PositionX, framed.PositionX}, {"PositionY", e.PositionY, framed.PositionY},
+      {"PositionZ", e.PositionZ, framed.PositionZ}, {"VelocityX", e.VelocityX, framed.VelocityX},
+      {"VelocityY", e.VelocityY, framed.VelocityY}, {"VelocityZ", e.VelocityZ, framed.VelocityZ},
+      {"AccelerationX", e.AccelerationX, framed.AccelerationX},
+      {"AccelerationY", e.AccelerationY, framed.AccelerationY},
+      {"AccelerationZ", e.AccelerationZ, framed.AccelerationZ},
+      {"TauN", e.TauN, framed.TauN}, {"DeltaTauN", e.DeltaTauN, framed.DeltaTauN},
+      {"GammaN", e.GammaN, framed.GammaN},
+  };
+  for (const auto& f : fields) EXPECT_EQ(f.got, f.want) << f.name;
 }
 
 TEST(GloRawEphem, PublishedEphemerisDecodes) {
@@ -47,6 +79,8 @@
   EXPECT_EQ(e.TimeCorrection, 18);  // the leap seconds between GPS and UTC
   EXPECT_EQ(e.Week, 2438);
   EXPECT_EQ(e.Time, 36900.0);
+  ExpectBodyMatches("published ephemeris",
+                    GloRawEphemBody(p.slot, p.channel, p.week, p.milliseconds, GlonassStrings(p.counts)), 1, e);
 }
 
 TEST(GloRawEphem, UnsignedAndSignMagnitudeFields) {
@@ -65,6 +99,7 @@
   EXPECT_EQ(e.VelocityY, -((1 << 23) - 1) * std::ldexp(1, -20));
   EXPECT_EQ(e.AccelerationZ, -15 * std::ldexp(1, -30));
   EXPECT_EQ(e.GammaN, -1023 * std::ldexp(1, -40));
+  ExpectBodyMatches("edge values", GloRawEphemBody(12, -1, 2000, 0, GlonassStrings(c)), 1, e);
 }
 
 TEST(GloRawEphem, FrameTimeIsSecondsOfTheUtcDay) {
@@ -101,6 +136,8 @@
     EXPECT_EQ(e.TimeCorrection, k.wantCorrection) << k.ms;
     EXPECT_EQ(e.Week, k.wantWeek) << k.ms;
     EXPECT_EQ(e.Time, k.wantTime) << k.ms;
+    ExpectBodyMatches("reference time " + std::to_string(k.ms) + " ms",
+                      GloRawEphemBody(12, -1, 2000, k.ms, GlonassStrings(c)), 1, e);
   }
 }
 
@@ -133,6 +170,11 @@
   EXPECT_EQ(noSlot.decode(), -301);
   EXPECT_EQ(noSlot.Slot, 0);
 
+  // The same three bodies without a frame are refused alike.
+  ExpectBodyMatches("five records", GloRawEphemBody(12, 3, 2000, 5000, withFive), -301, five);
+  ExpectBodyMatches("three records, count 4", GloRawEphemBody(12, 3, 2000, 5000, three, 4), -301, shortBody);
+  ExpectBodyMatches("slot 0", GloRawEphemBody(0, 0, 2000, 5000, strings), -301, noSlot);
+
   // Any other log number is left alone.
   GNSS_GLORAWEPHEM other(FramedLog(723, GloRawEphemBody(12, 3, 2000, 5000, strings)));
   EXPECT_FALSE(other.Decoded);
